If the status notifier watcher does not answer within the timeout, for instance because the panel is busy at login, the tray watch stays unsettled until the watcher's bus name changes owner or a host registers or unregisters. A watcher that recovers a few seconds later without any of these is never noticed, so the program goes without its tray icon although a tray is there. A silent watcher should be asked again, at growing intervals with an upper limit, until it answers. The main thread must not block, and repeated silence should not notify the caller again.

The watch puts one question to the watcher, with a timeout of `kAnswerTimeoutMs`, which is 5000 ms. When the call finishes, the lambda treats `NoReply`, `Timeout` and `TimedOut` as no answer at all and leaves `settled_` false. Any other error counts as an answer. That distinction is sound, because Qt's own first tray icon would block on a watcher that hangs. What is missing is a way out of the unsettled state.

After such a timeout nothing in this class asks again by itself. A new question comes only from a new owner of the bus name or from `host_unregistered()`, and `host_registered()` settles the matter without a question. A watcher that was merely slow, and whose host registered before the stall, has no reason to send any of these signals. The watch then keeps saying that there is no tray for as long as that panel runs.

This matters to the caller in two ways. The tray code uses the StatusNotifierItem icon when `present()` is true, and it accepts an XEmbed tray only when `settled()` is true as well. One missed answer therefore rules out both kinds, even on a desktop where the XEmbed tray works and the watcher would now gladly say that it has no host.

Raising `kAnswerTimeoutMs` is the obvious small alternative, but it only moves the limit. A panel that needs slightly longer still ends in the same dead end, and a watcher that really hangs is recognised later. Treating silence as settled would be worse, because `settled()` promises that Qt may ask the watcher without being held up. Asking again keeps that promise and still lets the watch recover.

I use a single-shot `QTimer` as a member, so the waiting happens in the event loop and the main thread stays free. The first pause is 2000 ms, and each further silence doubles it up to 60000 ms. The pauses are therefore 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A short stall at login is noticed quickly, while a watcher that hangs for good costs about one small D-Bus call a minute.

Take a watcher whose host is already registered and which is stuck for the first 9 seconds. Today the question put at 0 s fails at 5 s, `present_` and `settled_` are both false, and they stay so after the watcher recovers. With the retry, a second question goes out at about 7 s and is still within its own 5000 ms when the watcher recovers at 9 s. The reply carries true, so both flags become true and `changed_` runs.

The same timing with a watcher that has no host gives a reply of false. Then `present_` remains false, but `settled_` becomes true and `changed_` runs all the same, because an answer is always reported even if `present_` is unchanged. That call is what lets the caller look at its XEmbed tray again, so I must not lose it while I quieten the repeated failures.

Repeated silence does need quietening. The first timeout after a fresh question reports as it does now, even if `present_` was already false. A timeout on a question put again finds both flags false already, because the previous silence left them so and anything that changes them in between also raises `question_`. Such a timeout tells the caller nothing, so `set()` is then called without forcing the notification. For this the question has to know whether it is a repetition, hence the `again` argument.

The retry also has to give way to better information. When the owner leaves the bus or a host registers, the state is known without asking, and a pending retry would set `settled_` back to false for no reason. Both places already raise `question_` and set `settled_` together, so I put these two steps and the stopping of the timer into one helper, `settle()`. A timer that was forgotten in one of the two places would be an easy mistake otherwise.

A fresh question is different from a repeated one in another respect. If a new owner appears or a host unregisters while a retry is due, something on the bus has moved, and the long pause earned by earlier silence should not apply any more. So `ask()` resets the pause to its first value, and the common part, `put_question()`, stops the timer before it sends. That way at most one retry is ever scheduled, and the existing check of `question` against `question_` still discards answers to older questions.

The handling of the reply grows by the scheduling and the condition on the notification, and inside the lambda it would be deeply indented. I move it into a member function, `take_answer()`, and leave the lambda with the clean-up and the check that the question is the latest one. The classification of errors keeps the same three values, only expressed as `silent` instead of its negation. The comment on the timeout also has to change, since a watcher that misses it is no longer written off for good.

A test should run a fake watcher on a private session bus that withholds its first reply and answers the second. It should pin down that `settled()` is false after the first timeout, that it becomes true without any signal from the watcher, and that `changed` runs for that answer, both with a registered host and without one. A second case should keep the watcher silent through two timeouts and expect one notification, not two. A third should drop the name while a retry is due and check that the watch stays settled and that no further question is sent.

@@ -6,7 +6,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "shell/qt/tray_host.h"
@@ -19,7 +21,13 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher answers at once; one that has not by then is taken for no tray.
+// The pauses before a silent watcher is asked again: short at first, for a
+// panel that is only busy starting, then doubled up to the longest, for one
+// that hangs for good.
+constexpr int kFirstPauseMs = 2000;
+constexpr int kLongestPauseMs = 60000;
+// A watcher answers at once; one that has not by then is taken for no tray
+// until it answers a later question.
 constexpr int kAnswerTimeoutMs = 5000;
 
 }  // namespace
@@ -38,13 +46,14 @@
     connect(names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& new_owner) {
               if (new_owner.isEmpty()) {
-                ++question_;  // an answer still to come is from the owner that left
-                settled_ = true;
+                settle();  // an answer still to come is from the owner that left
                 set(false, /*even_if_unchanged=*/true);
               } else {
                 ask();
               }
             });
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { put_question(/*again=*/true); });
     bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(host_registered()));
     bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface,
@@ -59,17 +68,33 @@
  private slots:
   // Said by the watcher itself, which is alive to say it.
   void host_registered() {
-    ++question_;
-    settled_ = true;
+    settle();
     set(true, /*even_if_unchanged=*/true);
   }
   // Another host may still be registered: only the watcher knows.
   void host_unregistered() { ask(); }
 
  private:
+  // The state is known without asking: an answer still to come and a retry
+  // still due no longer count.
+  void settle() {
+    ++question_;
+    retry_.stop();
+    settled_ = true;
+  }
+
+  // Something moved on the bus, so earlier silence says nothing about the
+  // watcher now: the pauses start again from the first.
+  void ask() {
+    pause_ms_ = kFirstPauseMs;
+    put_question(/*again=*/false);
+  }
+
   // Asked without waiting (a watcher that never answers must hold up
-  // nothing); only the answer to the latest question counts.
-  void ask() {
+  // nothing); only the answer to the latest question counts. `again`: the
+  // question before this one met with silence.
+  void put_question(bool again) {
+    retry_.stop();
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -77,18 +102,28 @@
     settled_ = false;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, question = ++question_](QDBusPendingCallWatcher* answered) {
+            [this, again, question = ++question_](QDBusPendingCallWatcher* answered) {
               answered->deleteLater();
-              if (question != question_) return;
-              const QDBusPendingReply<QDBusVariant> reply = *answered;
-              // No answer at all is a watcher that hangs, which Qt would
-              // wait for as well; an error is an answer.
-              const QDBusError::ErrorType error = reply.isError() ? reply.error().type()
-                                                                  : QDBusError::NoError;
-              settled_ = error != QDBusError::NoReply && error != QDBusError::Timeout &&
-                         error != QDBusError::TimedOut;
-              set(!reply.isError() && reply.value().variant().toBool(), /*even_if_unchanged=*/true);
+              if (question == question_) take_answer(*answered, again);
             });
+  }
+
+  void take_answer(const QDBusPendingReply<QDBusVariant>& reply, bool again) {
+    // No answer at all is a watcher that hangs, which Qt would wait for as
+    // well; an error is an answer.
+    const QDBusError::ErrorType error =
+        reply.isError() ? reply.error().type() : QDBusError::NoError;
+    const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                        error == QDBusError::TimedOut;
+    settled_ = !silent;
+    if (silent) {
+      retry_.start(pause_ms_);
+      pause_ms_ = std::min(2 * pause_ms_, kLongestPauseMs);
+    }
+    // Silence after silence is no news: present() and settled() were both
+    // false already.
+    set(!reply.isError() && reply.value().variant().toBool(),
+        /*even_if_unchanged=*/!(silent && again));
   }
 
   void set(bool present, bool even_if_unchanged = false) {
@@ -100,6 +135,8 @@
   std::function<void()> changed_;
   QDBusConnection bus_;
   QDBusServiceWatcher* names_ = nullptr;
+  QTimer retry_;                  // runs while a silent watcher is left alone
+  int pause_ms_ = kFirstPauseMs;  // how long the next such pause lasts
   unsigned question_ = 0;
   bool present_ = false;
   bool settled_ = true;
